Changing the interface language while the unit converter is in use puts both unit boxes back to the first unit of the family, so the result silently answers a different question. The units the user chose should stay selected under their new names, with the result computed for them.

When the interface language changes, the observer calls ApplyTexts, then FillUnits with the new language, then Compute. The comment above the observer admits the side effect: refilling resets both boxes to their first unit. Recomputing keeps the result consistent with the boxes, but not with what the user asked for. A language change should only rename the units, yet here it discards both selections.

FillUnits is declared in the header as selecting the first unit of each box, and that still suits a newly chosen family. I therefore leave that contract alone and let the observer preserve the selection. It reads the two chosen units before the refill and selects them again before Compute runs. I remember unit numbers from units_ rather than row indexes, because a number still identifies the same unit if the refill brings in another list. The new helper SelectUnit looks the number up in the refilled list and blocks the box's signals while it sets the row. Otherwise each restored box could start its own conversion, the first of them with only one box restored.

Suppose the boxes stand on rows 2 and 4 when the language changes. At present both end on row 0, and Compute converts the typed number from the first unit into itself. With the selection restored, the boxes return to rows 2 and 4 with translated names, and Compute uses that pair. If both boxes are on row 0, the outcome is the same as today.

A box without a selection has index -1, so the observer must not index units_ with it; it remembers -1 instead. SelectUnit finds no such unit, because unit numbers start at 1, and leaves whatever FillUnits selected. The same fallback applies to a unit missing from the new list. A test should choose two different units that are not first in the family, change the interface language, and check both indexes, the translated names and the result. It should also repeat the change while the window is hidden and check that the selection survives until the window is shown.

@@ -45,6 +45,14 @@
   if (const QString point = locale.decimalPoint(); point.size() == 1) separators.Decimal = point.front().unicode();
   if (const QString group = locale.groupSeparator(); group.size() == 1) separators.Thousands = group.front().unicode();
   return separators;
+}
+
+// Selects the row of a unit without starting a conversion; a unit that is not in the list leaves
+// the selection as it is.
+void SelectUnit(QComboBox* box, const std::vector<int>& units, int unit) {
+  const QSignalBlocker block(box);
+  for (std::size_t row = 0; row < units.size(); ++row)
+    if (units[row] == unit) box->setCurrentIndex(static_cast<int>(row));
 }
 
 }  // namespace
@@ -121,11 +129,19 @@
   // The names start in Polish; a change of the interface language fills
   // them again in the new one.
   FillUnits(0);
-  // Refilling for a new language also resets both boxes to their first unit, so the result has to
-  // be computed again.
+  // Refilling for a new language resets both boxes to their first unit, so the chosen units are
+  // remembered by number and selected again before the result is computed.
   AddLanguageObserverFor(this, [this] {
+    const auto chosen = [this](const QComboBox* box) {
+      const int row = box->currentIndex();
+      return row < 0 ? -1 : units_[static_cast<std::size_t>(row)];
+    };
+    const int from = chosen(cmbJednostki1_);
+    const int to = chosen(cmbJednostki2_);
     ApplyTexts();
     FillUnits(Settings().JezykInterfejsu);
+    SelectUnit(cmbJednostki1_, units_, from);
+    SelectUnit(cmbJednostki2_, units_, to);
     Compute();
   });
   ApplyTexts();
